When setFields gives the font dialog a size or colour text it cannot take as written, the dialog substitutes something else without a word. An out-of-range or non-numeric size becomes another number, an unknown colour leaves the old colour selected, and a hex colour above $00FFFFFF loses its top byte. The user can then press OK on a font that was never asked for. Please have the dialog say, beside the field concerned, which text was not taken and what is used instead. The message should go away once that field gets another value. The resulting sizes and colours must stay as they are today.

setFields takes a FontFields whose size and colour are plain text, and FontFields itself describes the size as unchecked. The dialog shows these values in a spin box and a drop-down, which hold less than arbitrary text can say. Whenever a text does not fit, something else ends up on screen. The present code makes that replacement silently, so the person looking at the dialog cannot tell a requested value from a substitute.

For the size, the line is sizeBox_->setValue(fromUtf8(f.size).toInt()). toInt is called without its ok flag, so text that is not a number becomes 0, and the spin box then moves any number outside its range to the nearest limit. For the colour there are two quiet paths. Text that is not a listed entry and does not parse as "$" plus hex leaves the colour unchanged, and a value above 0xFFFFFF is masked before it reaches setColour.

Take size "9" and colour "#FF0000" on a newly built dialog, whose colour box starts at Black. With the range 1 to 6, the present lines show 6 and Black, and nothing on screen refers to "9" or "#FF0000". With the new lines the box values are the same, but the line under the size reads: The size "9" is not one of 1 to 6; 6 is used instead. The line under the colour says that "#FF0000" is not a listed name or "$" and up to eight hex digits, and that Black is kept.

A second example is "$FF0000FF". Today the mask turns it into 0xFF and selects red, although the given text had a non-zero top byte. I keep that result, because a caller may rely on it, and add the message that the colour is above $00FFFFFF together with the name of the colour in use. That name comes from tags::fontColourText(colour()), so it should be the same text that setFields would accept for that colour.

The obvious alternative is Prompter::showError, the program's standard error box. I decide against it here. setFields probably runs before the dialog is visible, so a modal box would appear ahead of the window it talks about, and a caller that only fills fields would suddenly be asking the user something. Tests can also install a scripted Prompter, and an unexpected call from setFields could upset one. A line inside the dialog stays next to the value it explains and blocks nobody.

Changing the return type of setFields or adding a member for each label would need the class declaration to change, and neither is necessary. The labels get object names, as the other controls do, and a small helper finds them through findChild. That keeps the whole change in the implementation. The names also give a test a direct way to reach each message.

I use two labels rather than one shared message. Size and colour can both be wrong at once, and each message has its own lifetime: correcting the size must not remove the remark about the colour. Each label sits in its own form row directly below its field and is hidden while it has no text, so a dialog filled with acceptable values shows no message.

The lifetime needs care, because a stale message is as misleading as none. For the size, the spin box's valueChanged signal clears the label. setFields sets the value first and the message afterwards, so its own setValue cannot wipe out the message it is about to show. For the colour, setColour changes the index under a QSignalBlocker, so a signal handler alone would miss it; I therefore clear the message inside setColour as well. In colourChosen a listed entry clears it, while cancelling the colour picker leaves it, since the colour has not changed and the message still holds.

To decide whether a size was replaced, I compare the trimmed text with QString::number of the box's value. Testing only the ok flag would miss "9", and testing only the range would miss "+1", which toInt reads as 1 although the sign is lost. Comparing with the box's displayed text would be tempting, but that text probably follows the user's locale, whereas QString::number does not. One harmless consequence is that "03" is also reported, with 3 as the value in use.

The messages quote text that comes from outside the dialog, so two details matter. The labels use Qt::PlainText, otherwise a QLabel could treat text containing tags as rich text and hide part of the very value it should show. The arguments go in through a single arg call with several strings, so a "%2" inside the given text is not mistaken for a placeholder by a later replacement.

A label that appears after construction needs room. Word wrap keeps a long text from widening the window too far, and the helper calls dialogkit::fitToContent when a message is shown, since that function grows a window to what its layout asks. It is meant for the end of a constructor, so it still has to be checked that a second call only grows the window and does no harm. Clearing a message does not shrink the window again, which I accept.

A test should pin both the values and the messages. After setFields with "9" and "#FF0000", fields() must still give size 6 and the earlier colour, and both labels must report isHidden() as false and quote the given text. A later setFields with "3" and "Black" must hide both. Separate cases should cover "big", "+1" and "$FF0000FF", a size change that leaves the colour message in place, and a cancelled colour picker that keeps it too.

@@ -3,7 +3,8 @@
  * as items carrying a 0x00BBGGRR value, and "Custom..." is always the last entry. lastColourIndex_
  * is the index of the colour actually chosen. colour() reads it, colourChosen and setColour keep
  * it current, and each change redraws the preview. fields() turns the choices into
- * tags::FontFields text, and setFields parses that text back.
+ * tags::FontFields text, and setFields parses that text back. A size or colour text that the boxes
+ * cannot take as written is named in a notice under its field, with the value used instead.
  */
 #include "ui/markup/dialogs/font_dialog.h"
 
@@ -46,6 +47,30 @@
 
 const QString kCustomEntry = QStringLiteral("Custom...");
 constexpr int kColourRole = Qt::UserRole;
+
+// Object names of the notices under the size and the colour.
+const QString kSizeNotice = QStringLiteral("SizeNotice");
+const QString kColourNotice = QStringLiteral("ColorNotice");
+
+// The line under a field that says which given text the field could not take; hidden until then.
+QLabel* makeNotice(QWidget* parent, const QString& name) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(name);
+  // The notice quotes the given text, which must not be read as rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows text in the dialog's notice of that name; an empty text hides the notice.
+void setNotice(QDialog* dialog, const QString& name, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(name);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  // The window was fitted without the notice, so it may have to grow.
+  if (!text.isEmpty()) dialogkit::fitToContent(dialog);
+}
 
 }  // namespace
 
@@ -81,7 +106,11 @@
   colourBox_->setCurrentIndex(0);  // Black
   fontForm->addRow("Name:", faceBox_);
   fontForm->addRow("Size:", sizeBox_);
+  fontForm->addRow(makeNotice(fontGroup, kSizeNotice));
   fontForm->addRow("Color:", colourBox_);
+  fontForm->addRow(makeNotice(fontGroup, kColourNotice));
+  // Another size settles the notice about the old one; colourChosen and setColour do so for the colour.
+  connect(sizeBox_, &QSpinBox::valueChanged, this, [this] { setNotice(this, kSizeNotice, QString()); });
   layout->addWidget(fontGroup);
 
   auto* styles = new QGroupBox("Styles:", this);
@@ -129,6 +158,9 @@
       // Cancel goes back to the entry that was chosen before.
       colourBox_->setCurrentIndex(lastColourIndex_);
     }
+  } else {
+    // A listed colour was picked. After Cancel above, a notice stays, as the colour is the same.
+    setNotice(this, kColourNotice, QString());
   }
   lastColourIndex_ = colourBox_->currentIndex();
   updatePreview();
@@ -157,6 +189,8 @@
     colourBox_->setCurrentIndex(index);
   }
   lastColourIndex_ = index;
+  // The blocked signal cannot clear the notice, so it is done here; setFields sets its own afterwards.
+  setNotice(this, kColourNotice, QString());
   updatePreview();
 }
 
@@ -172,7 +206,18 @@
 
 void FontDialog::setFields(const tags::FontFields& f) {
   faceBox_->setEditText(fromUtf8(f.name));
-  sizeBox_->setValue(fromUtf8(f.size).toInt());
+  const QString sizeText = fromUtf8(f.size);
+  sizeBox_->setValue(sizeText.toInt());
+  // With the range 1 to 6, "9" ends up as 6 and "big" as 1; the notice says so. The comparison uses
+  // the value rather than the box's text, which follows the locale.
+  const QString usedSize = QString::number(sizeBox_->value());
+  QString sizeProblem;
+  if (sizeText.trimmed() != usedSize) {
+    sizeProblem = QStringLiteral("The size \"%1\" is not one of %2 to %3; %4 is used instead.")
+                      .arg(sizeText, QString::number(sizeBox_->minimum()), QString::number(sizeBox_->maximum()),
+                           usedSize);
+  }
+  setNotice(this, kSizeNotice, sizeProblem);
   // The colour text back to its value: a standard name, or "$00BBGGRR".
   const QString colourText = fromUtf8(f.colour);
   bool found = false;
@@ -184,14 +229,25 @@
       break;
     }
   }
-  if (!found && colourText.startsWith('$')) {
+  QString colourProblem;
+  if (!found) {
     bool ok = false;
     // Example: "$000000FF" parses to 0xFF, which is red when read as BBGGRR; the mask drops any
     // byte above the low three.
-    const std::uint32_t value = colourText.mid(1).toUInt(&ok, 16);
+    const std::uint32_t value = colourText.startsWith('$') ? colourText.mid(1).toUInt(&ok, 16) : 0u;
     // Text that is neither a listed name nor valid hex leaves the colour unchanged.
     if (ok) setColour(value & 0xFFFFFF);
-  }
+    const QString usedColour = fromUtf8(tags::fontColourText(colour()));
+    if (!ok) {
+      colourProblem =
+          QStringLiteral("The color \"%1\" is not a listed name or \"$\" and up to eight hex digits; %2 is kept.")
+              .arg(colourText, usedColour);
+    } else if (value > 0xFFFFFF) {
+      colourProblem = QStringLiteral("The color \"%1\" is above $00FFFFFF; %2 is used instead.")
+                          .arg(colourText, usedColour);
+    }
+  }
+  setNotice(this, kColourNotice, colourProblem);
   for (int i = 0; i < tags::kFontStyleCount; ++i) styleBoxes_[i]->setChecked(f.styles[i]);
   updatePreview();
 }
